The section-data band tests leave much of the style's behaviour unpinned. Distance cells are drawn only from the centre line, major steps and section 1 points. Minor steps, section 2 points, existing alignments and weeding are not checked as sources of cell boundaries. A change that confused two of these switches, or lost one in a copy or in filing, could go unnoticed.

Please cover those sources, custom label intervals, step windows that miss zero, a selector that is switched off, the constructor and distance-style defaults, and the settings through filing and copying. Existing checks must stay as they are.

The style decides where distance cells begin and end through eight separate switches: centre line, existing alignments, designed alignments, major steps, minor steps, points of section 1, points of section 2, and projections. The present cell checks end with major steps alone, which give four cells of 10.00. Minor steps, section 2 points and alignments are not exercised as boundaries. They are parallel settings of the same type, so a mix-up between two of them is an easy mistake to make and a hard one to notice.

The drawing helper is part of the reason for the gap. When it is given an alignment offset, it always marks the record as VdSc::kAlignmentBoth. A test therefore cannot draw an alignment that is only existing, which is what telling the existing switch from the designed one needs. I let the caller pass the type and keep kAlignmentBoth as the default, so the calls that omit it draw what they draw now.

For the switches I want one table holding a name, a getter and a setter for each, rather than eight copied groups of assertions. Two small functions work from it: flagsOn names the switches that are on, and useOnly turns on the given ones and clears the rest. A test then states exactly which sources are active, and does not depend on section 1 points being on by default.

The table matters most for filing and copying. If I set all the switches to 1 and compared them afterwards, an assignment that copied the minor switch from the major one would still pass. Turning on one switch at a time makes such a crossover visible, because the list of names that are on no longer matches the single expected name.

Minor steps are the simplest new source. With the default interval of 5 and the window from -25 to 25, the boundaries run from -20 to 20, so the band has eight cells of 5.00. Turning major steps on as well must not change that, since each multiple of 10 is already a multiple of 5. When the intervals become 20 and 12.5, the merged boundaries are -20, -12.5, 0, 12.5 and 20, and the texts are 7.50, 12.50, 12.50 and 7.50. This also pins the sorting, because the step lists themselves start at 0. The centre line alone is one boundary and makes no cell.

Section 2 deserves its own case. I give it points at -5 and 7.25, next to the ground points at -30, -12.5, 0, 7.25 and 40. With only section 2 switched on, there is one cell of 12.25. With both sections on, 7.25 occurs in both but must count once, and the cells are 12.50, 7.50, 5.00, 7.25 and 17.75, with the outer two clamped to the window. If section 2 is switched on but absent, nothing is drawn.

Weeding reaches the band as an argument of drawBand, and the boundary list takes it as well. For points at 0, 1, 1.5, 2.5 and 6, a weeding of 2 keeps 0, 2.5 and 6, so the cell borders stand at 0, 2.5, 2.5 and 6. A weeding of 0 keeps all five points and gives four cells. I compare the borders rather than the texts here, because the position of the boundaries is what weeding changes.

For alignments I place an existing one at 10 and turn on the centre line. With the existing switch on there is one cell of 10.00 from 0 to 10. With the designed switch instead, the same record contributes nothing and only the boundary at 0 remains. I leave out the question of how a record of type kAlignmentBoth answers to each switch as a boundary, because its rule still has to be checked before a test can state it.

The step list cases contain zero, negative and NaN intervals, but no infinite one, and each nonempty window among them has 0 inside it or at its edge. The header describes an interval that is not a positive finite number as giving an empty list, so infinity belongs beside NaN. I also add windows from 3 to 25 and from -25 to -3, which must give 10, 20 and -10, -20 without a 0, and an interval of 100 that leaves only the 0.

Offset labels are covered with the default intervals, so a drawing that ignored the setters would pass. An interval of 12.5 puts major labels at 0, -12.5 and 12.5 and leaves out the edges at -25 and 25, while 100 leaves the label at 0. For minor labels I only count three texts, since the horizontal offset of their default text is not something that I want to assume.

The selector test now draws a second time with the selector off. With it on, the cell of 7.25 shows the text of the narrow style. Switched off, the three cells must read 5.00, 20.00 and 7.25, which shows that the range list has no effect on its own.

The defaults test checks the height before createDefaultElevation runs, but not the drawing settings of a new style. I add precision 4, the intervals 10 and 5, mute distance 0, and section 1 points as the one switch that is on. createDefaultDistance gets a similar check: height 10, the three base components and the distance cells visible, and the same layout component counts. I call createDefaultElevation first on purpose, so that doubled layout components or a component left visible would show up.

Filing and copying share one loop over the switches. Each round gives the precision, both intervals and the mute distance values that differ from their defaults. It then compares a style read from a memory filer, a copy-constructed one and an assigned one against those values, together with the layout names and counts. A separate test draws the copies. Changing the distance text of one copy must leave the original's texts at 12.50, 12.50, 7.25 and 17.75, and an assigned style must show the same numbers, which it can do only if its layouts are connected. The changed copy shows its fixed word in all four cells.

Each drawing creates its own sample line five units further along, and I do not want to rely on how long the test alignment probably is. For that reason the new drawings sit in separate tests with few calls each, where the fixture starts counting again, instead of lengthening the present cell test. The only drawing added to an existing test is the second one in the selector test.

@@ -2,8 +2,10 @@
 // the cap on a tiny one), offset labels, section point labels with weeding, labels at other
 // alignments, the distance cells against the hand example (clamped to the window, the mute
 // distance, the tolerance of the precision, a pair beyond both edges, the selector by drawn
-// width), the default layouts and switches of createDefaultElevation, and the filing of a
-// version 2 style that gains the projection and alignment components.
+// width), the sources of the cells' boundaries (steps, points of either section with weeding,
+// existing alignments), the defaults of a new style, of createDefaultElevation and of
+// createDefaultDistance, the settings through the filer and through copies, and the filing of
+// a version 2 style that gains the projection and alignment components.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vdDbSectionViewBandStyleSectionTest
@@ -33,9 +36,50 @@
     return Offsets(list.begin(), list.end());
 }
 
+using SectionStyle = VdDbSectionViewBandStyleSection;
+using FlagSetter = void (SectionStyle::*)(int);
+
+// The switches that choose the boundaries of the distance cells.
+struct BoundaryFlag
+{
+    const char* name;
+    int (SectionStyle::*get)() const;
+    FlagSetter set;
+};
+const BoundaryFlag kBoundaryFlags[] = {
+    {"centre line", &SectionStyle::centerlineUse, &SectionStyle::setCenterlineUse},
+    {"existing alignments", &SectionStyle::alignmentExistingUse, &SectionStyle::setAlignmentExistingUse},
+    {"designed alignments", &SectionStyle::alignmentDesignedUse, &SectionStyle::setAlignmentDesignedUse},
+    {"major steps", &SectionStyle::majorOffsetUse, &SectionStyle::setMajorOffsetUse},
+    {"minor steps", &SectionStyle::minorOffsetUse, &SectionStyle::setMinorOffsetUse},
+    {"section 1 points", &SectionStyle::surface1UsePoint, &SectionStyle::setSurface1UsePoint},
+    {"section 2 points", &SectionStyle::surface2UsePoint, &SectionStyle::setSurface2UsePoint},
+    {"projections", &SectionStyle::projectionUse, &SectionStyle::setProjectionUse},
+};
+
+// The names of the switches that are on.
+std::vector<std::string> flagsOn(const SectionStyle& style)
+{
+    std::vector<std::string> names;
+    for (const BoundaryFlag& flag : kBoundaryFlags)
+        if ((style.*flag.get)() != 0)
+            names.push_back(flag.name);
+    return names;
+}
+
+// Turns the given switches on and the others off.
+void useOnly(SectionStyle& style, const std::vector<FlagSetter>& setters)
+{
+    for (const BoundaryFlag& flag : kBoundaryFlags)
+        (style.*flag.set)(0);
+    for (const FlagSetter set : setters)
+        (style.*set)(1);
+}
+
 TEST(SectionDataBand, StepLists)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         double interval, left, right;
@@ -49,6 +93,10 @@
         {0.0, -25.0, 25.0, {}},
         {-5.0, -25.0, 25.0, {}},
         {nan, -25.0, 25.0, {}},
+        {inf, -25.0, 25.0, {}},
+        {100.0, -25.0, 25.0, {0.0}},
+        {10.0, 3.0, 25.0, {10.0, 20.0}},
+        {10.0, -25.0, -3.0, {-10.0, -20.0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(steps(c.interval, c.left, c.right), c.expected) << c.interval << " " << c.left << " " << c.right;
@@ -62,10 +110,12 @@
 {
 protected:
     // Draws the band (bottom at y = -30) for a view -25..25 of a new line with a section of the
-    // points; section 2 when points2 is not empty.
+    // points; section 2 when points2 is not empty, another alignment of the type when its
+    // offset is given.
     SectionBandDrawing draw(const VdDbSectionViewBandStyleSection& style, const std::vector<AcGePoint2d>& points,
                             double weeding = 0.0, const VdRsStyleSelector* selector = nullptr,
-                            const std::vector<AcGePoint2d>& points2 = {}, double alignmentOffset = 1e20)
+                            const std::vector<AcGePoint2d>& points2 = {}, double alignmentOffset = 1e20,
+                            VdSc::AlignmentType alignmentType = VdSc::kAlignmentBoth)
     {
         const AcDbObjectId line = addLineAt(20.0 + 5.0 * m_lines++);
         const AcDbObjectId s1 = addSection(line, L"Земля", points);
@@ -75,7 +125,7 @@
         if (alignmentOffset != 1e20)
         {
             auto* record = new VdRsSectionViewAlignment(alignmentOffset, 101.0);
-            record->setAlignmentType(VdSc::kAlignmentBoth);
+            record->setAlignmentType(alignmentType);
             view->alignmentSet().append(record);
         }
         AcDbObjectPointer<VdDbCrossSection> section1(s1, AcDb::kForRead);
@@ -136,6 +186,23 @@
     const SectionBandDrawing axis = draw(style, points, 0.0, nullptr, {}, 5.0);
     EXPECT_EQ(textXs(axis), Offsets({5.0}));
     EXPECT_EQ(nonEmpty(axis), std::vector<CString>({L"101.00"}));
+}
+
+// Steps of 12.5 in the window -25..25 leave out its edges; steps of 100 leave the label at 0.
+TEST_F(SectionDataBandTest, OffsetLabelsFollowTheIntervals)
+{
+    SectionStyle style;
+    style.createDefault();
+    style.displayMinorOffset()->setVisible(0);
+    style.setMajorOffsetInterval(12.5);
+    EXPECT_EQ(textXs(draw(style, ground())), Offsets({0.0, -12.5, 12.5}));
+    style.setMajorOffsetInterval(100.0);
+    EXPECT_EQ(textXs(draw(style, ground())), Offsets({0.0}));
+
+    style.displayMajorOffset()->setVisible(0);
+    style.displayMinorOffset()->setVisible(1);
+    style.setMinorOffsetInterval(12.5);
+    EXPECT_EQ(draw(style, ground()).texts.size(), 3u);
 }
 
 // Section 2's points are labelled with section 1's elevation at their offsets; section 1
@@ -194,6 +261,72 @@
     EXPECT_EQ(nonEmpty(draw(style, ground())), std::vector<CString>({L"10.00", L"10.00", L"10.00", L"10.00"}));
 }
 
+// Minor steps alone, then together with major ones: a shared step is one boundary, and the
+// merged steps are sorted.
+TEST_F(SectionDataBandTest, CellsBetweenSteps)
+{
+    SectionStyle style;
+    style.createDefaultDistance();
+    const std::vector<CString> fives(8, CString(L"5.00"));
+    useOnly(style, {&SectionStyle::setMinorOffsetUse});
+    EXPECT_EQ(nonEmpty(draw(style, ground())), fives);
+    useOnly(style, {&SectionStyle::setMajorOffsetUse, &SectionStyle::setMinorOffsetUse});
+    EXPECT_EQ(nonEmpty(draw(style, ground())), fives);
+
+    style.setMajorOffsetInterval(20.0);
+    style.setMinorOffsetInterval(12.5);
+    const SectionBandDrawing merged = draw(style, ground());
+    EXPECT_EQ(merged.verticalXs(), Offsets({-20.0, -12.5, -12.5, 0.0, 0.0, 12.5, 12.5, 20.0}));
+    EXPECT_EQ(nonEmpty(merged), std::vector<CString>({L"7.50", L"12.50", L"12.50", L"7.50"}));
+
+    // The centre line alone is one boundary, which makes no cell.
+    useOnly(style, {&SectionStyle::setCenterlineUse});
+    EXPECT_TRUE(draw(style, ground()).lines.empty());
+}
+
+// Section 2's points -5 and 7.25 alone, then among section 1's, which also has one at 7.25.
+TEST_F(SectionDataBandTest, CellsBetweenThePointsOfBothSections)
+{
+    SectionStyle style;
+    style.createDefaultDistance();
+    const std::vector<AcGePoint2d> project = {{-5.0, 99.0}, {7.25, 99.5}};
+    useOnly(style, {&SectionStyle::setSurface2UsePoint});
+    SectionBandDrawing cells = draw(style, ground(), 0.0, nullptr, project);
+    EXPECT_EQ(cells.verticalXs(), Offsets({-5.0, 7.25}));
+    EXPECT_EQ(nonEmpty(cells), std::vector<CString>({L"12.25"}));
+    // Without a section 2 there are no boundaries.
+    EXPECT_TRUE(draw(style, ground()).lines.empty());
+
+    useOnly(style, {&SectionStyle::setSurface1UsePoint, &SectionStyle::setSurface2UsePoint});
+    cells = draw(style, ground(), 0.0, nullptr, project);
+    EXPECT_EQ(cells.verticalXs(), Offsets({-25.0, -12.5, -12.5, -5.0, -5.0, 0.0, 0.0, 7.25, 7.25, 25.0}));
+    EXPECT_EQ(nonEmpty(cells), std::vector<CString>({L"12.50", L"7.50", L"5.00", L"7.25", L"17.75"}));
+}
+
+// Weeding by 2 drops the points 1 and 1.5, nearer than that to the point at 0.
+TEST_F(SectionDataBandTest, WeedingThinsTheBoundaries)
+{
+    SectionStyle style;
+    style.createDefaultDistance();
+    const std::vector<AcGePoint2d> points = {{0.0, 100.0}, {1.0, 100.0}, {1.5, 100.0}, {2.5, 100.0}, {6.0, 100.0}};
+    EXPECT_EQ(draw(style, points, 0.0).verticalXs(), Offsets({0.0, 1.0, 1.0, 1.5, 1.5, 2.5, 2.5, 6.0}));
+    EXPECT_EQ(draw(style, points, 2.0).verticalXs(), Offsets({0.0, 2.5, 2.5, 6.0}));
+}
+
+// An existing alignment at 10 is a boundary by the switch of the existing ones, not by that
+// of the designed ones.
+TEST_F(SectionDataBandTest, CellsUpToAnExistingAlignment)
+{
+    SectionStyle style;
+    style.createDefaultDistance();
+    useOnly(style, {&SectionStyle::setCenterlineUse, &SectionStyle::setAlignmentExistingUse});
+    const SectionBandDrawing cells = draw(style, ground(), 0.0, nullptr, {}, 10.0, VdSc::kAlignmentExisting);
+    EXPECT_EQ(cells.verticalXs(), Offsets({0.0, 10.0}));
+    EXPECT_EQ(nonEmpty(cells), std::vector<CString>({L"10.00"}));
+    useOnly(style, {&SectionStyle::setCenterlineUse, &SectionStyle::setAlignmentDesignedUse});
+    EXPECT_TRUE(draw(style, ground(), 0.0, nullptr, {}, 10.0, VdSc::kAlignmentExisting).lines.empty());
+}
+
 // The selector takes the cell's drawn width before clamping: of the cells (-30, -20), (-20, 0)
 // and (0, 7.25) only the last is within 0..8; the first, 10 wide, is clamped to (-25, -20) and
 // shows 5.
@@ -212,12 +345,20 @@
     selector.append(0.0, 8.0, narrowId);
     const std::vector<AcGePoint2d> points = {{-30.0, 100.0}, {-20.0, 100.0}, {0.0, 100.0}, {7.25, 100.0}};
     EXPECT_EQ(nonEmpty(draw(style, points, 0.0, &selector)), std::vector<CString>({L"5.00", L"20.00", L"узкая"}));
+    // Switched off it leaves the three cells to the style drawn.
+    selector.setUseSelector(0);
+    EXPECT_EQ(nonEmpty(draw(style, points, 0.0, &selector)), std::vector<CString>({L"5.00", L"20.00", L"7.25"}));
 }
 
 TEST_F(SectionDataBandTest, DefaultsOfTheElevationStyle)
 {
     VdDbSectionViewBandStyleSection style;
     EXPECT_EQ(style.height(), 10.0);
+    EXPECT_EQ(style.precision(), 4);
+    EXPECT_EQ(style.majorOffsetInterval(), 10.0);
+    EXPECT_EQ(style.minorOffsetInterval(), 5.0);
+    EXPECT_EQ(style.muteDistance(), 0.0);
+    EXPECT_EQ(flagsOn(style), std::vector<std::string>({"section 1 points"}));
     EXPECT_EQ(style.titleTextContent(), CString(L"Данные сечения"));
     EXPECT_EQ(style.layoutCount(), 7);
     EXPECT_EQ(style.layoutNameAt(6), CString(L"Оси трасс"));
@@ -229,6 +370,77 @@
     const int components[7] = {1, 1, 1, 1, 3, 1, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(style.layoutObjectAt(i)->count(), components[i]) << i;
+}
+
+// Made from an elevation style: its height and switches are replaced, its layouts not doubled.
+TEST_F(SectionDataBandTest, DefaultsOfTheDistanceStyle)
+{
+    SectionStyle style;
+    style.createDefaultElevation();
+    style.createDefaultDistance();
+    EXPECT_EQ(style.height(), 10.0);
+    const int visible[10] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(style.displayStyle2dAt(i)->visible(), visible[i]) << i;
+    const int components[7] = {1, 1, 1, 1, 3, 1, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(style.layoutObjectAt(i)->count(), components[i]) << i;
+}
+
+// One boundary switch on at a time, so that two confused switches show.
+TEST_F(SectionDataBandTest, SettingsSurviveFilingAndCopying)
+{
+    for (const BoundaryFlag& flag : kBoundaryFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        SectionStyle style;
+        style.createDefaultDistance();
+        style.setPrecision(3);
+        style.setMajorOffsetInterval(20.0);
+        style.setMinorOffsetInterval(2.5);
+        style.setMuteDistance(1.5);
+        useOnly(style, {flag.set});
+
+        vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
+        ASSERT_EQ(style.dwgOutFields(&out), Acad::eOk);
+        vdhost::DwgMemoryFiler in(AcDb::kFileFiler, db);
+        in.setBytes(out.bytes());
+        SectionStyle filed;
+        ASSERT_EQ(filed.dwgInFieldsWhole(&in), Acad::eOk);
+        SectionStyle copied(style);
+        SectionStyle assigned;
+        assigned = style;
+        for (const SectionStyle* other : {&filed, &copied, &assigned})
+        {
+            EXPECT_EQ(other->precision(), 3);
+            EXPECT_EQ(other->majorOffsetInterval(), 20.0);
+            EXPECT_EQ(other->minorOffsetInterval(), 2.5);
+            EXPECT_EQ(other->muteDistance(), 1.5);
+            EXPECT_EQ(flagsOn(*other), std::vector<std::string>({flag.name}));
+            ASSERT_EQ(other->layoutCount(), 7);
+            for (int i = 0; i < 7; ++i)
+            {
+                EXPECT_EQ(other->layoutNameAt(i), style.layoutNameAt(i)) << i;
+                EXPECT_EQ(other->layoutObjectAt(i)->count(), style.layoutObjectAt(i)->count()) << i;
+            }
+        }
+    }
+}
+
+// A copy draws with its own layouts: changing them leaves the source as it was, and an
+// assigned style's layouts are connected to the cells' values.
+TEST_F(SectionDataBandTest, CopiesDrawWithTheirOwnLayouts)
+{
+    SectionStyle style;
+    style.createDefaultDistance();
+    SectionStyle copied(style);
+    static_cast<VdRsLabelEntityText*>(copied.layoutDistance().at(L"Расстояние"))->contents() = CString(L"копия");
+    SectionStyle assigned;
+    assigned = style;
+    const std::vector<CString> widths = {L"12.50", L"12.50", L"7.25", L"17.75"};
+    EXPECT_EQ(nonEmpty(draw(copied, ground())), std::vector<CString>(4, CString(L"копия")));
+    EXPECT_EQ(nonEmpty(draw(style, ground())), widths);
+    EXPECT_EQ(nonEmpty(draw(assigned, ground())), widths);
 }
 
 // A style as version 2 filed it: eight components, five layouts, no projection flag.
